The session limit code works out the same facts more than once. Whether the next signal is due is computed separately in `session_limit_wait_ms` and `session_limit_check`. The SIGTERM and SIGKILL steps are near-identical branches. The process ID is handled as text, checked by its first character and later converted, and `session_of` stores stat fields that it never uses. Please simplify this so that the wait and the check cannot drift apart and the session scan reads plainly. Signals, their order, the grace period and the returned values must stay as they are.

`session_limit_wait_ms` and `session_limit_check` answer the same question with separate arithmetic. The first tests `next_ms < 0`, subtracts `monotonic_ms()` and turns anything at or below zero into 0. The second tests `next_ms < 0` again and compares `monotonic_ms() < limit->next_ms` directly. The two agree today, but only because both treat the exact moment of `next_ms` as due. The program's child process code uses both functions, so if one boundary changed without the other, a caller could be told to wait 0 ms while the check still declined to send anything.

I want one internal function, `ms_left`, that returns -1 when no signal is planned, 0 when one is due or overdue, and otherwise the milliseconds that remain. The check then returns early unless the result is 0, and the wait returns the same result as an `int`. The simplest alternative is to let `session_limit_check` call `session_limit_wait_ms`. I decide against it because that function narrows a `long` to `int`, and a very long remaining time could narrow to exactly 0, which the check would read as due. With `ms_left` returning `long`, the check keeps its full range and the narrowing stays in the public wait function, where it is now.

Take `next_ms` as 5000. At clock value 4800 the present wait gives 200 and the present check returns without a signal. With the new lines `ms_left` gives 200, so the wait is 200 and the check still returns. At 5000 the difference is 0, and at 5200 it is -200. The present wait gives 0 in both cases and the present check goes on to signal. `ms_left` also gives 0 in both cases, so the outcome is the same. With `next_ms` at -1 the wait is -1 and the check does nothing, before and after.

The two branches in `session_limit_check` differ in just two values: the signal and the next due time. I read `signals_sent == 0` once into `first` and choose both values from it, so there is a single `end_session` call. The order has to hold: the signal goes out first, and the clock is read again afterwards, so the grace period still starts after the session scan and not before it. If the clock reads 5200 after SIGTERM and `grace_ms` is 300, `next_ms` becomes 5500. The following due check sends SIGKILL and sets `next_ms` to -1. The counter still increases after either signal.

In the scan loop of `end_session`, an entry name is first tested for a leading digit from 1 to 9, then passed as text to `session_of`, and finally converted with `atol` for `kill`. I convert it once at the top of the loop instead. `atol` returns 0 for a name that does not start with a number, so `self` gives 0 and `1234` gives 1234. The test `pid > 0` therefore selects the process directories that the character test selects now. It also matters for safety, because `kill` gives 0 and negative values a group meaning.

With a number in hand, `session_of` can take a `pid_t`, which says more than a `const char*`. The path is then formatted with `%ld` and a cast to `long`, and for 1234 it is still `/proc/1234/stat`.

`session_of` also declares `state`, `parent` and `group` only so that `sscanf` has somewhere to put them. Assignment suppression skips those fields, and the expected count drops from 4 to 1. For the text ` S 1 1234 1200` after the last parenthesis, the present call returns 4 and the new one returns 1, with 1200 in `session` both times. If the text stops before the fourth field, neither call reaches its expected count, so the result is still -1.

A test should pin the behaviour that this restructuring could disturb. A limit without a due time should give a wait of -1 and leave `signals_sent` at 0 after a check. An overdue limit on a real child session should give a wait of 0, then SIGTERM, and SIGKILL once the grace period has passed. A session member in its own process group is worth including, since it depends on the numeric scan, ideally with a parenthesis in its command name.

@@ -16,9 +16,9 @@
 /// The session of process `pid` from /proc/PID/stat, or -1. The fields
 /// after the command name (which may hold blanks and parentheses) are
 /// state, parent, process group, session.
-pid_t session_of(const char* pid) {
+pid_t session_of(pid_t pid) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return -1;
@@ -31,12 +31,21 @@
   }
   buf[n] = '\0';
   const char* p = std::strrchr(buf, ')');
-  char state = 0;
-  long parent = 0, group = 0, session = 0;
-  if (p == nullptr || sscanf(p + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) != 4) {
+  long session = 0;
+  if (p == nullptr || sscanf(p + 1, " %*c %*d %*d %ld", &session) != 1) {
     return -1;
   }
   return static_cast<pid_t>(session);
+}
+
+/// Milliseconds until the next signal is due: 0 when it is due now or
+/// overdue, -1 when none will be sent.
+long ms_left(const SessionLimit& limit) {
+  if (limit.next_ms < 0) {
+    return -1;
+  }
+  long left = limit.next_ms - monotonic_ms();
+  return left < 0 ? 0 : left;
 }
 
 }  // namespace
@@ -58,24 +67,16 @@
 }
 
 int session_limit_wait_ms(const SessionLimit& limit) {
-  if (limit.next_ms < 0) {
-    return -1;
-  }
-  long left = limit.next_ms - monotonic_ms();
-  return left <= 0 ? 0 : static_cast<int>(left);
+  return static_cast<int>(ms_left(limit));
 }
 
 void session_limit_check(SessionLimit* limit) {
-  if (limit->next_ms < 0 || monotonic_ms() < limit->next_ms) {
+  if (ms_left(*limit) != 0) {
     return;
   }
-  if (limit->signals_sent == 0) {
-    end_session(limit->session, SIGTERM);
-    limit->next_ms = monotonic_ms() + limit->grace_ms;
-  } else {
-    end_session(limit->session, SIGKILL);
-    limit->next_ms = -1;
-  }
+  bool first = limit->signals_sent == 0;
+  end_session(limit->session, first ? SIGTERM : SIGKILL);
+  limit->next_ms = first ? monotonic_ms() + limit->grace_ms : -1;
   ++limit->signals_sent;
 }
 
@@ -91,11 +92,9 @@
     return;
   }
   while (struct dirent* e = readdir(d)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') {
-      continue;
-    }
-    if (session_of(e->d_name) == session) {
-      kill(static_cast<pid_t>(std::atol(e->d_name)), sig);
+    pid_t pid = static_cast<pid_t>(std::atol(e->d_name));  // 0: not a process
+    if (pid > 0 && session_of(pid) == session) {
+      kill(pid, sig);
     }
   }
   closedir(d);
